The run tests for the phone routines promise more than they check. The sent and the received SMS are never checked for holding up the run. The dead-phone test would still pass if the event loop stood still for one of the two awaited replies, or if the run timer lost some of its cycles. Nothing shows that a result is still open after the calling cycle, or that a routine leaves the other result variables alone. Please have these tests cover this for all three routines, and show that the run goes on after a failed initialisation.

The header comment states that the phone results arrive in the project's variables in a later cycle, and the tests are meant to show that neither the run nor the event loop is held meanwhile. The checks cover only part of that. I want each phase to be measured in the same way, so that the same promise is tested for the initialisation, the sent SMS and the received SMS.

At present `RunPhase` times only `deadlines->Pass(1)` and keeps the maximum in `longestCycleMs`. The call to `processEvents` that follows is not timed at all. A wait that moves out of the cycle into something the loop delivers, such as a completion handler, therefore never shows up in `longestCycleMs`.

The dead-phone test has a second guard, the comparison of `ticks` with `w.waitedMs / 10 / 3`, but that is an average. Take a wait of 1000 ms in which one turn of the loop blocks for 500 ms. The bound is 33, and a 10 ms timer still fires about 50 times in the other half second, so the check passes. With each turn timed by itself, `longestLoopMs` is at least 500 and fails a limit of 250.

I choose 250 ms because it is half of the 0.5 s that one reply of the dead phone may take. A loop that sits through a whole reply is caught clearly, while a slow machine that needs some time for ordinary events is not. The existing limit of 100 ms for a cycle stays as it is.

The cycle count has a similar weakness. `EXPECT_GT(w.cycles, 20)` looks at a total, and `processEvents` without a wait flag returns as soon as nothing is pending, so a wait of a second probably contains far more than 20 passes. If 40 deadlines produced only 21 cycles, the check would still pass. Comparing the counter before and after each `Pass` gives 19 lost deadlines for that example, and the new expectation of 0 fails.

That expectation rests on the way the tests already work. `RunPhase` sets the phase variable for a single pass and then resets it to 0, so the routine is called only if that very pass runs the counting step. The counting project is also documented as adding 1 in every project cycle. I only demand at least one cycle per deadline, not exactly one, because the question here is whether any deadline is lost.

The next gap is the pending state. `RunPhase` first looks at the result variable after the loop has had its turn, so it cannot tell a result that was written inside the calling cycle from one that arrived later. Reading the variable directly after the first `Pass`, before any event is delivered, separates the two. The worker hands its end back through the loop, so at that moment the variable should still hold `kComPending`.

This matters most for the third phase. There `fehler` already holds 0 from the initialisation. If the reading routine never marked `fehler` as pending, the present loop would see 0, report `arrived` as true, and `EXPECT_EQ(Var(fehler), 0)` would be satisfied by the old value. Only the checks on `gelesen` and on the two received texts would stand in the way. With `pendingAfterCall` the stale 0 is reported directly as false.

To do this cleanly I split the body of the loop into `PassDeadline` and `TurnLoop`, each of which times one thing and updates the `TWait` it is given. The calling cycle then stands apart from the waiting cycles, and the reset of the phase variable happens once instead of in every round. I considered adding more stopwatches to the existing loop, but the run after a failure needs the same measurements, and that would have meant a second copy.

Before the measurement starts, `RunPhase` delivers whatever is already queued. Otherwise the first timed turn could include events left over from starting the run from the menu, and the new loop limit would judge work that has nothing to do with the phone. No deadline passes during that call, so it adds no cycle of its own.

The limits go into one helper, `ExpectKeptPace`, with a trace text that names the routine. The direct checks of `longestCycleMs` move into it with the same bound, so nothing is loosened. The second and third phase of the simulated phone gain these limits, which they lack today. The stricter comparison of `ticks` stays in the dead-phone test only, because a short exchange may end before a 10 ms timer fires at all.

The result variables start at 99, and I give this value the name `kUntouched` so that the tests can refer to it. After the initialisation `gesendet` and `gelesen` must still hold it, and after the SMS is sent `gelesen` must still hold it while `fehler` stays 0. This follows from the statements in `StartProgram`, which pass each routine only its own result variables. A result delivered to the wrong variable would show up here.

For the failure I let the run go on for 50 more deadlines with `RunOn` and check again that it keeps its pace, that `fehler` is still 1 and that the other two variables are untouched. `core->Running()` is then checked after those cycles instead of directly after the arrival, which is the stronger statement. I do not start a second initialisation on the dead line, because what the peer does once its port has been closed and opened again would have to be checked first.

All of this stays within the test fixture and the two existing cases. The 20 s limit of `RunPhase`, its parameters and the meaning of `arrived`, `waitedMs` and `cycles` remain, so the existing expectations read as before. `cycles` is now summed pass by pass, which gives the same number as long as only the hand-driven deadlines run the project.

@@ -3,7 +3,8 @@
 // cycle and the event loop its pace while a dead phone's replies time out
 // on the line's worker; with the simulated phone the results of the
 // initialisation, the sent SMS and the received one arrive in the
-// project's variables in a later cycle.
+// project's variables in a later cycle, each routine's in its own, and
+// neither a cycle nor a turn of the loop is held meanwhile.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,9 +44,9 @@
         ProjectModel& m = core->Model();
         vars = testing_support::MakeCountingProject(m, 10);
         phase = testing_support::AddVariable(m, "phase");
-        fehler = testing_support::AddVariable(m, "fehler", 99);
-        gesendet = testing_support::AddVariable(m, "gesendet", 99);
-        gelesen = testing_support::AddVariable(m, "gelesen", 99);
+        fehler = testing_support::AddVariable(m, "fehler", kUntouched);
+        gesendet = testing_support::AddVariable(m, "gesendet", kUntouched);
+        gelesen = testing_support::AddVariable(m, "gelesen", kUntouched);
         for (const char* name : {"nummer", "nachricht", "absender", "text"}) {
             const std::size_t n = m.textvars.Count() + 1;
             m.textvars.SetCount(n);
@@ -83,40 +84,74 @@
         ASSERT_TRUE(core->Running());
     }
     Extended Var(int n) { return core->Model().variablen[std::size_t(n)].wert.ToExtended(); }
+    // What a stretch of the run showed: the longest cycle and the longest
+    // turn of the loop in milliseconds, the cycles run, the deadlines that
+    // passed without one, and whether the calling cycle left the result open.
+    struct TWait {
+        qint64 longestCycleMs = 0, longestLoopMs = 0, waitedMs = 0;
+        int cycles = 0, lostDeadlines = 0;
+        bool pendingAfterCall = false, arrived = false;
+    };
+    // One deadline of the run timer, which owes the project a cycle.
+    void PassDeadline(TWait& w) {
+        const Extended before = Var(vars.counter);
+        QElapsedTimer t;
+        t.start();
+        deadlines->Pass(1);
+        w.longestCycleMs = std::max(w.longestCycleMs, t.elapsed());
+        const int run = int(Var(vars.counter) - before);
+        w.cycles += run;
+        if (run < 1) ++w.lostDeadlines;
+    }
+    void TurnLoop(TWait& w) {
+        QElapsedTimer t;
+        t.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        w.longestLoopMs = std::max(w.longestLoopMs, t.elapsed());
+    }
     // One cycle with the routine of phase `p`, then cycles with none while
-    // the loop runs, until variable `result` left the pending code. The
-    // longest cycle in milliseconds; the cycles run.
-    struct TWait {
-        qint64 longestCycleMs = 0, waitedMs = 0;
-        int cycles = 0;
-        bool arrived = false;
-    };
+    // the loop runs, until variable `result` left the pending code.
     TWait RunPhase(int p, int result, int limitMs = 20000) {
+        QCoreApplication::processEvents();  // what was queued before is not timed
         TWait w;
         QElapsedTimer t;
         t.start();
         core->Model().variablen[std::size_t(phase)].wert = p;
-        const Extended before = Var(vars.counter);
-        while (t.elapsed() < limitMs) {
-            QElapsedTimer cycle;
-            cycle.start();
-            deadlines->Pass(1);
-            w.longestCycleMs = std::max(w.longestCycleMs, cycle.elapsed());
-            core->Model().variablen[std::size_t(phase)].wert = 0;  // once
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (Var(result) != kComPending) {
-                w.arrived = true;
-                break;
-            }
+        PassDeadline(w);
+        core->Model().variablen[std::size_t(phase)].wert = 0;  // once
+        w.pendingAfterCall = Var(result) == kComPending;
+        TurnLoop(w);
+        while (Var(result) == kComPending && t.elapsed() < limitMs) {
+            PassDeadline(w);
+            TurnLoop(w);
         }
+        w.arrived = Var(result) != kComPending;
         w.waitedMs = t.elapsed();
-        w.cycles = int(Var(vars.counter) - before);
         return w;
+    }
+    // `n` further deadlines without a phone routine.
+    TWait RunOn(int n) {
+        TWait w;
+        for (int i = 0; i < n; ++i) {
+            PassDeadline(w);
+            TurnLoop(w);
+        }
+        return w;
+    }
+    // Every deadline had its cycle, and neither a cycle nor a turn of the
+    // loop was held (250 ms: half of the 0.5 s a dead phone's reply may take).
+    void ExpectKeptPace(const TWait& w, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_LT(w.longestCycleMs, 100);
+        EXPECT_LT(w.longestLoopMs, 250);
+        EXPECT_EQ(w.lostDeadlines, 0);
     }
 
     HandDeadlines* deadlines = nullptr;
     testing_support::TCountingProjectVars vars;
     int phase = 0, fehler = 0, gesendet = 0, gelesen = 0;
+    // The result variables' start value, which no routine gives.
+    static constexpr int kUntouched = 99;
 };
 
 // A phone that never answers: the initialisation waits out two replies of
@@ -134,9 +169,15 @@
     ASSERT_TRUE(w.arrived);
     EXPECT_EQ(Var(fehler), 1);
     EXPECT_GE(w.waitedMs, 1000);           // the replies were awaited
-    EXPECT_LT(w.longestCycleMs, 100);      // but not by the run
+    EXPECT_TRUE(w.pendingAfterCall);
+    ExpectKeptPace(w, "InitHandy");        // but not by the run
     EXPECT_GT(w.cycles, 20);               // which kept its cycle
     EXPECT_GT(ticks, int(w.waitedMs / 10 / 3));  // and the loop its timer
+    // The run goes on with the failure, which stays the only result.
+    ExpectKeptPace(RunOn(50), "after the failure");
+    EXPECT_EQ(Var(fehler), 1);
+    EXPECT_EQ(Var(gesendet), kUntouched);
+    EXPECT_EQ(Var(gelesen), kUntouched);
     EXPECT_TRUE(core->Running());
 }
 
@@ -149,13 +190,23 @@
     TWait w = RunPhase(1, fehler);
     ASSERT_TRUE(w.arrived);
     EXPECT_EQ(Var(fehler), 0);
-    EXPECT_LT(w.longestCycleMs, 100);
+    EXPECT_TRUE(w.pendingAfterCall);
+    ExpectKeptPace(w, "InitHandy");
+    EXPECT_EQ(Var(gesendet), kUntouched);
+    EXPECT_EQ(Var(gelesen), kUntouched);
     w = RunPhase(2, gesendet);
     ASSERT_TRUE(w.arrived);
     EXPECT_EQ(Var(gesendet), 0);
+    EXPECT_TRUE(w.pendingAfterCall);
+    ExpectKeptPace(w, "HandySendMess");
+    EXPECT_EQ(Var(fehler), 0);
+    EXPECT_EQ(Var(gelesen), kUntouched);
     w = RunPhase(3, fehler);
     ASSERT_TRUE(w.arrived);
     EXPECT_EQ(Var(fehler), 0);
+    EXPECT_TRUE(w.pendingAfterCall);
+    ExpectKeptPace(w, "HandyRecMess");
+    EXPECT_EQ(Var(gesendet), 0);
     EXPECT_EQ(Var(gelesen), 1);
     EXPECT_EQ(core->Model().textvars[3].text.str(), "+4930123");
     EXPECT_EQ(core->Model().textvars[4].text.str(), "Kessel 3 ok");
